Writing a number to a REAL32 process value does not always store the float closest to it. A double slightly above the float maximum, such as 3.4028235e38, which is how that maximum is commonly printed, becomes infinity instead of the maximum. Some large integers, written as integers, end up one float step away from the nearest one. A REAL32 should carry the nearest float in both cases, so that a drive or simulated device receives the value that was meant. Values clearly beyond the float range should still become infinite, and NaN should still be refused.

Two functions produce REAL32 bits, from_double and from_int64, and each of them misses the nearest float in its own way. The cases are rare, but they are plain rounding mistakes, and a process value that a device acts on should not depend on them. Callers in the KORVELlib process value code reach both functions, one with get_double() and the other with get_long(), so both paths matter.

In from_double, the REAL32 branch compares std::fabs(v) with the float maximum and turns everything above it into an infinity of the right sign. The comment gives the reason: a plain conversion is undefined beyond the range of a float. The guard itself is right, but its threshold is too low. Under IEEE 754 rounding to nearest, a value above the maximum still belongs to the maximum until it lies half a step above it.

The step between floats just below the maximum is 2^104, so the halfway point is the maximum plus 2^103, which is about 3.40282357e38. The exact maximum is about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Parsed as a double, that short form is slightly larger than the exact maximum. With the present lines it therefore gives raw 0x7F800000, which is infinity. It lies well below the halfway point, so the right answer is 0x7F7FFFFF.

In from_int64, the kReal case converts v to double and hands it to from_double, which then narrows it to float. That rounds twice. For magnitudes up to 2^53 the first step is exact and does no harm. Above that, the first rounding can land exactly on the midpoint between two floats, and the second one then resolves a tie that the original integer did not have.

A concrete input is 18014399583223809, which is 2^54 + 2^30 + 1. Doubles near 2^54 are 4 apart, so the cast to double drops the final 1 and leaves 2^54 + 2^30. Floats there are 2^31 apart, so this is exactly halfway, and the tie goes to the even neighbour 2^54, raw 0x5A800000. The integer is actually above the midpoint, so the nearest float is 2^54 + 2^31, raw 0x5A800001. Converting the integer straight to float gives that result.

For the double path I put the decision into a small helper, nearest_float. Up to the float maximum it casts as before. Above it, the helper never casts: it picks the maximum below the halfway point and infinity from there on, and then restores the sign. The halfway point itself goes to infinity, which matches ties-to-even. Simply dropping the guard and trusting the cast would probably work on common hardware, but it would bring back the undefined conversion that the present comment warns about. Clamping every large value to the maximum would be worse, because 1e40 gives infinity today and should keep doing so.

For the integer path, the smallest fix is to handle a 32-bit real before the existing call to from_double and cast v directly to float. An int64 has a magnitude of at most 2^63, far below the float maximum, so this cast needs no range check. Other real widths keep going through from_double, which stores the double as it is, and there the single rounding from integer to double is already the right one. Both paths then need the same step from a float to right-aligned bits, so I give that its own helper, float_bits, instead of writing the memcpy twice.

Several edges keep their results. NaN returns false with raw 0 before the switch is reached, so nearest_float never sees one. An infinite input is not below the halfway point, so it stays infinite with its sign. Very small values such as 1e-50 still take the cast and become zero. The casts follow the current rounding mode, as the present float cast does. The choice above the maximum assumes rounding to nearest, which is the default mode.

Two comments have to follow the code. The one above from_double says that every input other than NaN is saturated at the limits of the type, which is loose for a REAL32 that can become infinite. The one above from_int64 says that reals convert through from_double, which will no longer hold for a REAL32.

A test should pin 3.4028235e38 and its negative to 0x7F7FFFFF and 0xFF7FFFFF. It should also check that the float maximum plus 2^103, as well as 1e40, still gives 0x7F800000. For integers, 18014399583223809 should give 0x5A800001, and its negative should give 0xDA800001. A small value such as 1, which must give 0x3F800000, guards the ordinary path, and the same large integer written to a REAL64 should equal the bits of its direct conversion to double.

@@ -62,6 +62,30 @@
 std::int64_t signed_max(unsigned bits) {
   return bits >= 64 ? std::numeric_limits<std::int64_t>::max()
                     : (std::int64_t{1} << (bits - 1)) - 1;
+}
+
+// The float nearest to d, which must not be NaN. A cast alone is undefined beyond the float
+// maximum, so the result is chosen by hand there, as IEEE 754 rounds to nearest: the maximum for
+// values less than half a step above it, infinity from that point on.
+float nearest_float(double d) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const double size = std::fabs(d);
+  // Example: 1e-50 is within range and converts (to zero).
+  if (size <= kMax) return static_cast<float>(d);
+  // Floats just below the maximum are 2^104 apart, so half a step is 2^103; the sum is exact as a
+  // double. Example: 3.4028235e38, the maximum as it is usually printed, is slightly above it and
+  // gives the maximum; 1e40 gives infinity.
+  const double limit = static_cast<double>(kMax) + std::ldexp(1.0, 103);
+  const float f = size < limit ? kMax : kInf;
+  return d < 0 ? -f : f;
+}
+
+// The bits of a REAL32, right-aligned in 64 with zeros above them. Example: 1.0f gives 0x3F800000.
+std::uint64_t float_bits(float f) {
+  std::uint32_t bits32;
+  std::memcpy(&bits32, &f, sizeof bits32);
+  return bits32;
 }
 
 // d truncated toward zero, clamped to the range of int64 (NaN reads as 0): a cast alone is
@@ -220,22 +244,15 @@
 }
 
 // raw is zeroed first, so a NaN input returns false with raw 0. Every other input gives a value of
-// the type, saturated at its limits.
+// the type: integers saturate at their limits, and a REAL32 takes the nearest float, which is an
+// infinity for values too far beyond the float maximum.
 bool from_double(const ValueType& t, double v, std::uint64_t& raw) {
   raw = 0;
   if (std::isnan(v)) return false;
   switch (t.kind) {
     case ValueType::Kind::kReal:
       if (t.bits == 32) {
-        // Beyond the range of a float the value is infinite (a plain conversion is undefined).
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        // Example: 1e40 exceeds the float maximum and becomes +infinity; 1e-50 is within range and
-        // converts (to zero).
-        const float f = std::fabs(v) > std::numeric_limits<float>::max() ? (v > 0 ? kInf : -kInf)
-                                                                         : static_cast<float>(v);
-        std::uint32_t bits32;
-        std::memcpy(&bits32, &f, sizeof bits32);
-        raw = bits32;
+        raw = float_bits(nearest_float(v));
       } else {
         std::memcpy(&raw, &v, sizeof raw);
       }
@@ -279,11 +296,16 @@
 }
 
 // Saturates rather than wraps: INTEGER8 from 300 gives 0x7F, INTEGER8 from -1 gives 0xFF after the
-// mask, UNSIGNED8 from 300 gives 0xFF and from -5 gives 0. Reals convert through from_double.
+// mask, UNSIGNED8 from 300 gives 0xFF and from -5 gives 0. A REAL32 takes the float nearest to v;
+// any other real converts through from_double.
 std::uint64_t from_int64(const ValueType& t, std::int64_t v) {
   const unsigned bits = width(t);
   switch (t.kind) {
     case ValueType::Kind::kReal: {
+      // Straight to float, because going through double would round twice: 2^54 + 2^30 + 1 loses
+      // its 1 as a double, is then halfway between two floats and ends at 2^54, although
+      // 2^54 + 2^31 is nearer. Every int64 is within the range of a float.
+      if (t.bits == 32) return float_bits(static_cast<float>(v));
       std::uint64_t raw = 0;
       from_double(t, static_cast<double>(v), raw);
       return raw;
